Four list editor tests (a list replacing the text, a large replacement, a drop and a clear) each spell out the same sequence: set a text, empty the undo history, make the edit, expect one announced change, undo, expect the old text and nothing left to undo. The copies already differ in how they read the text, and the rule they share is hard to see. State that rule once, along with the way a test starts from a text that has nothing to undo, and keep each test checking at least what it checks now.

The rule these tests protect is a single sentence: a large edit of the list is announced as one change and taken back by one undo step. At present that sentence is written out in full in replaceIsOneChange, largeReplacementArrivesWhole, dropsComeInAsCopies and clearIsOneUndoStep. Each of them calls setText, sends SCI_EMPTYUNDOBUFFER, watches textChanged, makes its edit, compares the count with 1, compares the text, calls undo, compares the old text, and verifies that canUndo is false.

The copies have started to drift. The drop and clear tests compare bytesOf(editor), which returns the document's exact bytes with NUL bytes included. The two replacement tests compare editor.text(), one directly with a QString and the other after toUtf8. The drop and clear tests look at the text before the count, while the others look at the count first. None of this is wrong, but a reader has to compare four blocks to learn that they mean the same thing.

The part that really distinguishes the tests is small: which edit is made, and which text it should give. For the drop that is a call of dropText and the bytes of the result. For the clear it is editor.clear() and an empty text. I want those to be what stands in each test, with the shared sequence in one function beside the other helpers in the anonymous namespace.

So I add checkOneUndoStep, which takes the editor, the text before, the edit as a callable, and the text after. It is a function template over the callable, so a lambda goes in directly and no new include is needed. The order of the arguments follows the order of events, which makes a call readable without looking at the function.

The first two steps, setText followed by SCI_EMPTYUNDOBUFFER, are also used on their own. editControlKeysStillEdit does this before it presses its keys, and writtenText does it when its row has a text to replace. Those tests do not fit the full check: the first one only compares the resulting text, and the second one must also handle a writer that throws. I therefore give the starting step its own small function, startFrom, and let checkOneUndoStep call it.

An alternative is a data-driven test with one row for each kind of edit. I decide against it. The edits need different setups: the drop needs a shown window so that pointAt has a layout to work with, and the replacement needs an IdList. The replacement and clear tests also go on with further checks after the undo. Rows would need a switch on a name to choose the edit, which hides more than it saves.

The main trap is how QCOMPARE and QVERIFY fail. They record the failure and return from the function they stand in, so inside a helper they leave only the helper, and the calling test carries on. A later check would then run against an editor in an unknown state and report a second, misleading failure. The three tests that continue after the shared check therefore ask QTest::currentTestFailed() and return. The drop test ends with the check, so it needs no such line.

The same thing applies one level further in. Two of the edits hold a check of their own: the drop verifies that dropText returns true, and the large replacement compares lines.count() with list.count() while the new text is still shown. In a lambda those macros return from the lambda only, so checkOneUndoStep asks currentTestFailed() directly after calling edit and stops there. A refused drop is then reported as a refused drop, and no comparison of text follows it.

The line count comparison has to stay inside the edit. Once checkOneUndoStep returns, the editor shows the old text again, and lines.count() would be the count of "old\ntext". If I put the comparison after the call, it would fail for a correct editor; if I dropped it, the test would check less.

The text comparison is by bytes for all four. For the replacement tests this is at least as strict, since the bytes are what Scintilla holds, without a conversion to QString in between. The large test still compares editor.text().toUtf8() with expected after its second replacement, the one with History::Forgotten, so the way through QString stays covered for the same content, multi-byte last line included. The text before goes in with QString::fromUtf8; the starting texts in these tests are ASCII, so this gives the same string as fromLatin1 does.

Take the drop as an example. The text before is "ab\ncd\n", and "x\r\ny\r" is dropped at position 4, between c and d. Under the present lines the bytes are compared with "ab\ncx\ny\nd\n", the count with 1, and after undo the bytes with "ab\ncd\n". Under the new lines the same three values are compared, in checkOneUndoStep, with the count taken first. pointAt(editor, 4) is still evaluated after the text is set, because it stands inside the lambda, and that matters since the point depends on the text being there.

Now take a fault: suppose replacing "old\ntext" by the lines "b" and "" were recorded as a deletion and an insertion, two undo steps. Today undo would leave an empty text, and the comparison with "old\ntext" fails in replaceIsOneChange. With the shared function the same comparison fails with the same two values, and the run still names replaceIsOneChange as the failing test. The reported line now lies in the helper, but each test calls it once, so the origin stays unambiguous.

The signal spies need a little care. checkOneUndoStep makes its own QSignalSpy after the text is set, so setting the text is not counted. replaceIsOneChange keeps its outer spy, because it first proves that replacing empty by empty announces nothing; that spy also counts what happens inside the shared check, but changes.clear() already stands before its next use. In the large and clear tests the spy is only needed for what follows, so it is declared there and starts at zero, which takes the place of the former clear() call.

There is nothing to change outside these tests, since both functions are local to the file and use only calls it already makes, plus QTest::currentTestFailed() from the test library it already includes. No new test is needed either, because the existing ones are what pins the behaviour down. What I want to verify by reading is that each of the four still checks one announcement, the exact new text, the exact old text after a single undo, and that canUndo is false afterwards.

@@ -82,6 +82,32 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Puts `text` into the editor as what a test starts from: there is nothing to undo.
+void startFrom(ListEditor& editor, const QByteArray& text)
+{
+    editor.setText(QString::fromUtf8(text));
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
+// Makes `edit` in an editor that holds `before`: it must give `after`, announced as one
+// change, and one undo step must bring `before` back and leave nothing to undo. A check
+// that fails here, or in `edit`, ends only this function: a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+template <typename Edit>
+void checkOneUndoStep(ListEditor& editor, const QByteArray& before, Edit edit, const QByteArray& after)
+{
+    startFrom(editor, before);
+    QSignalSpy changes(&editor, &QsciScintilla::textChanged);
+    edit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(bytesOf(editor), after);
+    editor.undo();
+    QCOMPARE(bytesOf(editor), before);
+    QVERIFY(!editor.canUndo());
+}
+
 } // namespace
 
 class ListEditorTest : public QObject {
@@ -169,15 +195,9 @@
         IdList list;
         list.append("b");
         list.append("");
-        editor.setText(QStringLiteral("old\ntext"));
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        changes.clear();
-        lines.replace(list);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(editor.text(), QStringLiteral("b\n\n"));
-        editor.undo();
-        QCOMPARE(editor.text(), QStringLiteral("old\ntext"));
-        QVERIFY(!editor.canUndo());
+        checkOneUndoStep(editor, "old\ntext", [&] { lines.replace(list); }, "b\n\n");
+        if (QTest::currentTestFailed())
+            return;
 
         changes.clear();
         lines.replace(IdList{});
@@ -201,18 +221,17 @@
 
         ListEditor editor;
         EditorLines lines(editor);
-        editor.setText(QStringLiteral("old\ntext"));
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        checkOneUndoStep(
+            editor, "old\ntext",
+            [&] {
+                lines.replace(list);
+                QCOMPARE(lines.count(), list.count());
+            },
+            expected);
+        if (QTest::currentTestFailed())
+            return;
+
         QSignalSpy changes(&editor, &QsciScintilla::textChanged);
-        lines.replace(list);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(editor.text().toUtf8(), expected);
-        QCOMPARE(lines.count(), list.count());
-        editor.undo();
-        QCOMPARE(editor.text(), QStringLiteral("old\ntext"));
-        QVERIFY(!editor.canUndo());
-
-        changes.clear();
         lines.replace(list, EditorLines::History::Forgotten);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(editor.text().toUtf8(), expected);
@@ -434,8 +453,7 @@
         QFETCH(QByteArray, expected);
         ShownEditor shown;
         ListEditor& editor = *shown.editor;
-        editor.setText(QStringLiteral("12 45\n780 9\n"));
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        startFrom(editor, "12 45\n780 9\n");
         editor.setCursorPosition(1, 2);
         QApplication::clipboard()->setText(QStringLiteral("p"));
         QTest::keySequence(&editor, keys);
@@ -467,15 +485,10 @@
     {
         ShownEditor shown;
         ListEditor& editor = *shown.editor;
-        editor.setText(QStringLiteral("ab\ncd\n"));
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        QSignalSpy changes(&editor, &QsciScintilla::textChanged);
-        QVERIFY(dropText(editor, QStringLiteral("x\r\ny\r"), pointAt(editor, 4)));
-        QCOMPARE(bytesOf(editor), QByteArray("ab\ncx\ny\nd\n"));
-        QCOMPARE(changes.count(), 1);
-        editor.undo();
-        QCOMPARE(bytesOf(editor), QByteArray("ab\ncd\n"));
-        QVERIFY(!editor.canUndo());
+        checkOneUndoStep(
+            editor, "ab\ncd\n",
+            [&] { QVERIFY(dropText(editor, QStringLiteral("x\r\ny\r"), pointAt(editor, 4))); },
+            "ab\ncx\ny\nd\n");
     }
 
     // A whole new text is a document of its own: undo and redo walk the documents and
@@ -569,16 +582,11 @@
     {
         ListEditor editor;
         const QByteArray list = iccids(20'000);
-        editor.setText(QString::fromLatin1(list));
-        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        checkOneUndoStep(editor, list, [&] { editor.clear(); }, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+
         QSignalSpy changes(&editor, &QsciScintilla::textChanged);
-        editor.clear();
-        QCOMPARE(bytesOf(editor), QByteArray());
-        QCOMPARE(changes.count(), 1);
-        editor.undo();
-        QCOMPARE(bytesOf(editor), list);
-        QVERIFY(!editor.canUndo());
-        changes.clear();
         editor.clear();
         editor.clear();   // already empty: no change
         QCOMPARE(changes.count(), 1);
@@ -711,10 +719,8 @@
         const QByteArray text = iccids(20'000);
         ListEditor editor;
         EditorLines lines(editor);
-        if (!before.isEmpty()) {
-            editor.setText(QString::fromLatin1(before));
-            editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        }
+        if (!before.isEmpty())
+            startFrom(editor, before);
         bool threw = false;
         try {
             lines.replace(
